In the property bar, Tab in a number or text row starts editing in the row directly below, but only when that row's control is itself an edit box. A label or group title in between ends the typing, and so does a file field or unit picker, although both contain an edit box. Authors then have to reach for the mouse. Tab should pass over labels, titles and rows hidden in folded groups, and should start editing in a file field or unit picker. When the next visible control has no edit box, such as a check box, Tab should still stop there.

The end of `onControlChanged` handles Tab. Once the value is stored and reported, it checks that the event is a `TextChangedEvent` with `ReasonTab` and that the row is `kFloat`, `kInt` or `kText`. It then looks at `rows_[index + 1].control` alone and casts it to `WEditBox`. If that cast gives null, nothing happens and the author's typing ends there.

The cast fails for two different reasons. In the first, the row below offers nothing to type into: a label has no control, and the control of a `kGroup` or `kHeader` row is the group's frame. In the second, the row does offer a text field, but one level down. `WBrowserWindow` and `WUnitSelectWindow` are windows that contain an edit box and hand it out through `editBox()`, so casting the outer window to `WEditBox` misses it. The first case calls for looking further down the rows, and the second for asking the control for its inner box.

For the second case I want one small function, `editBoxOf`, that maps a row to the box it is typed into. It tests for a file row with `browserKindOf`, handles `kUnit` separately, and leaves the existing dynamic cast for the rest. It casts by row kind, as `readControl` and `updateParamValue` do, so the comment at the top of the file has to name it among the places that must agree. It also returns null for a row without a control before any of the static casts are used.

For the first case a loop over the following rows is enough, but it needs a clear rule for stopping. I could let Tab run on to the next edit box wherever it is. That would jump past check boxes, colours and choices, and an author working down the sheet could miss a value without noticing. So I only skip rows that show no value at the moment: those without a control, the two title kinds, and rows in a folded group. The first remaining row decides, and if `editBoxOf` gives null for it, the editing ends as it does now.

Folded groups become a concern only because Tab can now cross a title. Beginning an edit in a box that is rolled up out of sight would take the keyboard focus and the mouse capture with nothing on the screen to show for it. Unfolding the group would change a state the author chose, so I pass over its rows instead. The `isCollapsed` flag of the title row's frame is not sufficient, because untitled groups fold too and belong to no row. `isFoldedAway` therefore walks the bar's child windows and asks whether a collapsed `WPopupFrame` is an ancestor of the control, which treats both sorts of group alike.

Take three rows: `kInt` at 0, `kLabel` at 1 and `kFloat` at 2. Today Tab in row 0 looks at row 1, finds no control and stops. With the loop, row 1 is skipped and the float box in row 2 begins editing. If row 1 is a `kSoundFile` row instead, today's cast of its `WBrowserWindow` gives null, whereas `editBoxOf` returns the inner box and editing starts there. If row 1 is a `kCheck` row, neither version begins an edit.

I keep the condition on the row that Tab leaves as it is, so only number and text rows move on. Whether a file field or unit picker passes the Tab reason along in its own event would have to be checked first, and this change does not depend on it. When no suitable row follows, the loop runs out at `rowCount()` and nothing happens, which matches the present bounds check.

Tests should press Tab with a label in between, with a title in between, and with a file row and a unit row directly below, and check that the expected box is active. One more should fold the next group and expect the first edit box after it to be reached, once with a titled group and once with an untitled one. A check box between two number rows should still end the editing, and adjacent number rows should behave as before.

@@ -4,8 +4,8 @@
  * group. A control's notification goes through the relay to onControlChanged, which finds the row
  * by the control's address, stores the value in rows_ and queues a copy of the row;
  * deliverParamChanged later passes that copy on if the build number still matches. makeControl
- * picks a control's class by row kind, and readControl and updateParamValue cast by the same kind,
- * so these switches must agree.
+ * picks a control's class by row kind, and readControl, updateParamValue and editBoxOf cast by the
+ * same kind, so these must agree.
  */
 #include "editor/toolbar/WToolBar.h"
 
@@ -54,6 +54,19 @@
         (kind >= WToolBar::kPlayer && kind <= WToolBar::kRandomRange);
 }
 
+// Whether a control lies in a folded group; firstFrame is the bar's first child window.
+bool isFoldedAway(const WWindow* control, WWindow* firstFrame)
+{
+    // The frames are walked rather than the title rows, because an untitled group belongs to no row
+    // and can be folded as well.
+    for (WWindow* c = firstFrame; c; c = c->nextSibling()) {
+        const auto* group = dynamic_cast<const WPopupFrame*>(c);
+        if (group && group->isCollapsed() && control->isDescendantOf(group))
+            return true;
+    }
+    return false;
+}
+
 // The content kind of a file row's browser (-1: not a file row).
 int32_t browserKindOf(int32_t kind)
 {
@@ -92,6 +105,19 @@
     default:
         return row.wavFile;
     }
+}
+
+// The edit box a row is typed into, or null when its control has none.
+WEditBox* editBoxOf(const ToolBarParam& row)
+{
+    if (!row.control)
+        return nullptr;
+    // File fields and unit pickers hold their edit box as a child.
+    if (browserKindOf(row.kind) >= 0)
+        return static_cast<WBrowserWindow*>(row.control)->editBox();
+    if (row.kind == WToolBar::kUnit)
+        return static_cast<WUnitSelectWindow*>(row.control)->editBox();
+    return dynamic_cast<WEditBox*>(row.control);
 }
 
 ColorVector colorOf(const Vector3& v)
@@ -333,18 +359,25 @@
     readControl(row, event);
     raiseParamChanged(event.source, index);
 
-    // Tab in a number or text row moves on to the next row's edit box.
+    // Tab in a number or text row moves on to the edit box of the next row that shows a value.
     const auto* text = dynamic_cast<const TextChangedEvent*>(&event);
     if (!text || text->reason != TextChangedEvent::ReasonTab)
         return;
     if (row.kind != kFloat && row.kind != kInt && row.kind != kText)
         return;
-    if (index + 1 >= rowCount())
-        return;
-    // Only the row directly below is tried; if it has no control, or one that is not an edit box,
-    // the editing does not move on.
-    if (auto* next = dynamic_cast<WEditBox*>(rows_[index + 1].control))
-        next->beginEdit();
+    for (int32_t i = index + 1; i < rowCount(); ++i) {
+        const ToolBarParam& below = rows_[i];
+        // Labels, titles and the rows of a folded group are passed over.
+        if (!below.control || below.kind == kGroup || below.kind == kHeader)
+            continue;
+        if (isFoldedAway(below.control, firstChild()))
+            continue;
+        // The first row left decides: a control without an edit box, such as a check box, ends the
+        // editing, so that its value is not skipped unseen.
+        if (WEditBox* next = editBoxOf(below))
+            next->beginEdit();
+        return;
+    }
 }
 
 // Text, file and item list rows take the value out of the event when it carries one, so it is the
